A self-data call in RunSelfData cares about the last record of a series file only, yet it decodes the entire file to get there. A read request unpacks every record to return one value. A save that keeps history unpacks them all and re-encodes them all, one byte at a time, to change or add one. This happens under the file's lock, so long histories delay other calls as well. Make the work on records depend on the last one, while results, stored bytes and failure behaviour stay exactly as they are.

RunSelfData takes the lock for path, reads the file through ReadHostFile and passes the bytes to ParseRecords, which builds a vector with one TSelfDataRecord per eight bytes. After that the function looks only at records.back(). A read request returns its Value, and a save that keeps history compares its day with the day of the new record. No earlier record influences any decision, so decoding them is wasted work.

The save pays twice. Once the last record is settled, RecordBytes turns the whole vector back into bytes, and Put32 appends those bytes one at a time with push_back. The result is identical to what was read, except at the very end. At that moment memory holds the original bytes in before, the decoded vector and the newly encoded string, which makes three forms of the same history.

Take a file of 10,000 records, which is 80,000 bytes. Today a read request fills a 10,000-element vector and returns one float from it. A same-day save does the same and then makes 80,000 push_back calls to alter four bytes. With the new code the read request decodes one record. The save copies 80,000 bytes as a block, decodes one record and encodes one record.

The place where this work happens matters too. Both the decoding and the encoding run while HostFileLock is held, and the locks are a fixed set shared by a hash of the path, so a call on an unrelated file can end up waiting as well. Reading the file and replacing it must stay under the lock, because together they form the read-modify-write cycle. The conversions in between are the part I can shrink without touching that guarantee.

My approach is to work on the bytes directly. RecordAt decodes the record at a given byte offset, and AppendRecord encodes one record onto a string. WholeSize gives the length of the complete records in a FileContent, and is 0 when there is no file. LastValue and ContentWith are built on these: the first answers a read request, the second produces the content to write. That leaves RunSelfData with one line for the read and two for the save that keeps history.

I considered reading only the tail of the file, which would make a read request cheaper still. ReadHostFile returns the file whole, and a save needs the whole content anyway: WriteHostFile replaces the complete file and uses before to restore the old content if a direct write fails part-way. Partial reads would need a new platform operation for the sake of one case, so I leave the file access as it is and remove only the conversion work.

Patching before in place would avoid even the block copy, but it would be wrong. That string is what WriteHostFile puts back after a failed direct write, so it has to keep the old bytes, including an incomplete record at the end. ContentWith therefore takes the file by const reference and builds its own string, reserved for the existing records plus one more.

The three day comparisons need care, because the present branches encode one of them by omission. If the new day equals the last day, only Value changes and the stored Time is kept. If it is later, fresh is appended. If it is earlier, neither branch applies and the records are written back unchanged. ContentWith handles the earlier day by returning the copied records as they are, and the caller still performs the write. I keep that write on purpose, since it also drops an incomplete tail and can still throw Failure as it does now.

A 20-byte file shows two of these details together. Suppose it holds two whole records and four stray bytes, and the second record has Time 1704159000, which falls on local day 19724. A save of 2.5 for that day currently writes 16 bytes, with the second record still at 1704159000 and now holding 2.5. In the new code WholeSize gives 16, the copy stops there, the last eight bytes are cut off, and AppendRecord writes 1704159000 and 2.5 back. The file ends up the same, and the time is not replaced by the closing time 1704178800.

Files without any complete record also have to behave as before. A missing file, an empty one and one shorter than eight bytes all give an empty vector today, so a read request returns 0.0f and a save that keeps history writes fresh alone. WholeSize returns 0 for all three, LastValue then returns 0.0f, and ContentWith goes straight to appending fresh. The size check must come before the subtraction of kRecordSize, because that subtraction would wrap around on an unsigned zero.

The order of checks inside the lock stays equivalent. A read request currently takes precedence over the history flag, because its return sits ahead of the branch on keepHistory, and testing read first preserves that. A save without history does not read the file today, and it must not start doing so. With the read moved into the else branch, that path goes directly to writing the single record. A failure thrown by ReadHostFile still leaves the function before anything is written.

ParseRecords and RecordBytes remain, with the same signatures and results. The benchmark and the unit tests call them directly, so they are part of what this code offers even though RunSelfData no longer needs ParseRecords. I rewrite their loops to use RecordAt and AppendRecord, so the byte layout of a record is described in one place instead of being repeated in the bulk functions and the new single-record path.

Tests should compare complete file bytes after a save for an earlier, an equal and a later day, each on a file with an incomplete tail as well as on a clean one. The equal-day case should start from a record whose Time is not the closing time, because a careless version would overwrite it. Read requests deserve a check on a missing file, on one shorter than eight bytes and on one with several records. A benchmark of RunSelfData at different record counts would show the gain, though copying and file access still grow with the file, so I expect a smaller slope and not a constant time.

@@ -35,6 +35,26 @@
   return v;
 }
 
+// Bytes of one stored record: its time, then the bits of its value.
+constexpr std::size_t kRecordSize = 8;
+
+// The record that starts at byte `at`.
+TSelfDataRecord RecordAt(const std::string& bytes, std::size_t at) {
+  TSelfDataRecord r;
+  r.Time = AsInt32(Get32(bytes, at));
+  const std::uint32_t bits = Get32(bytes, at + 4);
+  std::memcpy(&r.Value, &bits, 4);
+  return r;
+}
+
+void AppendRecord(std::string& out, const TSelfDataRecord& r) {
+  std::uint32_t t, bits;
+  std::memcpy(&t, &r.Time, 4);
+  std::memcpy(&bits, &r.Value, 4);
+  Put32(out, t);
+  Put32(out, bits);
+}
+
 // The close time as a stored 32-bit time: its low 32 bits (only the last hours before 2038
 // would need more).
 std::int32_t RecordTime(std::int64_t day) {
@@ -47,6 +67,39 @@
   return LocalDay(time < -28800 ? static_cast<std::int64_t>(static_cast<std::uint32_t>(time)) : time);
 }
 
+// The bytes that the file's whole records take; a partial record at the end does not count.
+std::size_t WholeSize(const FileContent& file) {
+  return file ? file->size() / kRecordSize * kRecordSize : 0;
+}
+
+// The value of the last whole record, 0 when there is none.
+float LastValue(const FileContent& file) {
+  const std::size_t size = WholeSize(file);
+  return size == 0 ? 0.0f : RecordAt(*file, size - kRecordSize).Value;
+}
+
+// The file's whole records with `fresh`, the record of local day `day`, taken in. Only the last
+// record decides: one of the same day keeps its time and gets the new value, one of an earlier day
+// is followed by the new record, and one of a later day leaves the records as they are.
+std::string ContentWith(const FileContent& file, std::int64_t day, const TSelfDataRecord& fresh) {
+  const std::size_t size = WholeSize(file);
+  std::string out;
+  out.reserve(size + kRecordSize);
+  if (size > 0) {
+    out.assign(*file, 0, size);
+    const std::int32_t lastTime = RecordAt(out, size - kRecordSize).Time;
+    const std::int64_t lastDay = RecordDay(lastTime);
+    if (day < lastDay) return out;
+    if (day == lastDay) {
+      out.resize(size - kRecordSize);
+      AppendRecord(out, {lastTime, fresh.Value});
+      return out;
+    }
+  }
+  AppendRecord(out, fresh);
+  return out;
+}
+
 }  // namespace
 
 std::int64_t LocalDay(std::int64_t t) { return FloorDiv(t + 28800, 86400); }
@@ -54,25 +107,15 @@
 std::int64_t DayCloseTime(std::int64_t d) { return d * 86400 + 25200; }
 
 std::vector<TSelfDataRecord> ParseRecords(const std::string& bytes) {
-  std::vector<TSelfDataRecord> out(bytes.size() / 8);
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    out[i].Time = AsInt32(Get32(bytes, 8 * i));
-    std::uint32_t bits = Get32(bytes, 8 * i + 4);
-    std::memcpy(&out[i].Value, &bits, 4);
-  }
+  std::vector<TSelfDataRecord> out(bytes.size() / kRecordSize);
+  for (std::size_t i = 0; i < out.size(); ++i) out[i] = RecordAt(bytes, kRecordSize * i);
   return out;
 }
 
 std::string RecordBytes(const std::vector<TSelfDataRecord>& records) {
   std::string out;
-  out.reserve(records.size() * 8);
-  for (const TSelfDataRecord& r : records) {
-    std::uint32_t t, bits;
-    std::memcpy(&t, &r.Time, 4);
-    std::memcpy(&bits, &r.Value, 4);
-    Put32(out, t);
-    Put32(out, bits);
-  }
+  out.reserve(records.size() * kRecordSize);
+  for (const TSelfDataRecord& r : records) AppendRecord(out, r);
   return out;
 }
 
@@ -108,28 +151,13 @@
   const TSelfDataRecord fresh{RecordTime(day), c.value};
   {
     HostFileLock lock(path);
-    std::vector<TSelfDataRecord> records;
-    FileContent before;
-    if (keepHistory || read) {
-      before = ReadHostFile(path);
-      if (before) records = ParseRecords(*before);
-      if (read) return records.empty() ? 0.0f : records.back().Value;
-    }
+    if (read) return LastValue(ReadHostFile(path));
     if (!keepHistory) {
       // The new record alone, whatever the file held: it is not read.
       WriteHostFile(path, RecordBytes({fresh}));
     } else {
-      if (records.empty()) {
-        records.push_back(fresh);
-      } else {
-        const std::int64_t lastDay = RecordDay(records.back().Time);
-        if (day == lastDay) {
-          records.back().Value = c.value;
-        } else if (day > lastDay) {
-          records.push_back(fresh);
-        }
-      }
-      WriteHostFile(path, RecordBytes(records), before);
+      const FileContent before = ReadHostFile(path);
+      WriteHostFile(path, ContentWith(before, day, fresh), before);
     }
   }
   AfterHostFileSave(path);
